In the HTML collection code, what a collection's type means for the tree walk is packed into conditional expressions inside the rebuild loop. The NodeChildren match then tests the parent again, although the walk only steps through the base's own children. namedItem() also spells out the same search loop twice, once for ids and once for names.

Please make these parts simpler, so that each rule is stated once and a new collection type is easy to fit in. Every collection must keep its elements, their order, and the precedence of ids over names.

The rebuild in update() depends on the collection type in two places, and both are written as conditional expressions. The first chooses the root: the document for FormElements, and the base for every other type. The second sits in the increment of the for statement, where NodeChildren moves to nextSibling() and the other types call traverseNextNode(root). Each expression needs a comment above it to be readable, and the loop body then casts the same node to Element* twice.

The match for NodeChildren adds to the confusion. It compares e->parentNode() with m_base.get(), which suggests that the walk might deliver elements from deeper levels. It does not: for this type the root is the base, the walk starts at root->firstChild(), and it only follows nextSibling(). Every node it meets is therefore a child of the base, so the same rule is stated once by the walk and once by the match.

In namedItem() the duplication is plain. Two loops go over m_items and return the first element that passes a test, and only the test differs: idValue() in the first loop, getAttribute(nameAttr) in the second. What matters to a reader is that the id search finishes before the name search starts, and at present that has to be worked out from two nearly identical blocks.

I give the two walk decisions names. walkRoot() answers where the walk starts and nextInWalk() answers which node follows, each as a simple if with the existing explanation beside it. The loop in update() then reads as a walk over nodes that skips non-elements, casts once and asks matches(). Someone adding a collection type with an unusual walk has two small functions to consider and does not have to extend a conditional inside a for statement.

Both are static functions that take the nodes they work on and the type, not members. The class declaration does not have to change for them, and neither needs the cached list or the version. HTMLCollection::Type is a public enum, so a function outside the class can name its values. A separate loop for NodeChildren inside update() would also remove the conditional step, but it would repeat the element check and the push_back, which is the kind of duplication I want to get rid of.

For namedItem() I use a small template, firstMatching(), that takes the list and a predicate and returns the first element accepted, or nullptr. std::find_if would do the search too, but each of the two calls would then need a comparison with end() and a dereference, so little would be gained. The comment about an id late in the list beating an earlier name stays between the two searches, because that ordering is the one thing a later reader could break by merging them into a single pass.

The NodeChildren case in matches() becomes return true, with a comment that says why. This relies on the child list being consistent, meaning that every node reached from firstChild() through nextSibling() has the base as its parent. ContainerNode probably maintains that wherever it links and unlinks children, and a tree that broke it would have worse problems than this collection. The case itself has to stay, because falling through to the final return false would leave the collection empty.

As a first example, take a base div that holds a text node, a p containing a span, and an img, with the type NodeChildren. Under the present lines the walk visits the text, the p and the img; the text fails isElementNode(), the parent comparison holds for the other two, and the list is p, img. Under the new lines walkRoot() returns the div, nextInWalk() steps through the same three siblings, the text is skipped by continue, and matches() accepts p and img. The span is never visited in either version.

As a second example, take a list of two elements, the first with name "f" and no id, the second with id "f". Today the id loop passes over the first element and returns the second, and the name loop never runs. With firstMatching() the first call returns the second element and namedItem() returns it at once. If the second element had no id, the first call would give nullptr and the name search would return the first element. For a name that nothing carries, both searches give nullptr, which is also the result now.

Callers should notice nothing. The control code reads links and images by index through item(), and a test already expects forms()->namedItem("f") to be the first form element of its document. The order of the list is untouched, since the start node and the step are the same for every type, and clearing the list beforehand and storing the version afterwards stay where they are. The predicates capture name by reference, which is safe because they are used only during the call.

The comment at the top says that matches() decides which elements enter. That remains true but is now incomplete, so I extend it to mention the two functions that choose the visited nodes. Useful tests would pin a NodeChildren collection whose base has nested elements and text between its children, a form control placed outside its form's subtree that still appears among the form's elements, and a lookup where an earlier name competes with a later id. All three should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Finds the elements for one kind of collection and caches them in tree order. Each query first
  * calls update(), which compares the document's tree version with that of the cached list and
- * walks the tree again only when they differ; matches() decides which elements enter.
+ * walks the tree again only when they differ. walkRoot() and nextInWalk() settle which nodes the
+ * walk visits for a type; matches() decides which of the visited elements enter.
  */
 #include "engine/html/HTMLCollection.h"
 
@@ -13,6 +14,35 @@
 namespace WebCore {
 
 using namespace HTMLNames;
+
+// The node below which the walk for a collection runs; it is not visited itself.
+static Node* walkRoot(Node* base, HTMLCollection::Type type)
+{
+    // Form elements may sit outside the form's subtree when the parser moved them.
+    if (type == HTMLCollection::FormElements)
+        return base->document();
+    return base;
+}
+
+// The node that the walk below root visits after n, or null at its end.
+static Node* nextInWalk(const Node* n, const Node* root, HTMLCollection::Type type)
+{
+    // NodeChildren steps through siblings only; the other types descend through the whole subtree.
+    if (type == HTMLCollection::NodeChildren)
+        return n->nextSibling();
+    return n->traverseNextNode(root);
+}
+
+// The first element of the list that the predicate accepts, or null.
+template <typename Predicate>
+static Element* firstMatching(const Vector<Element*>& elements, Predicate accepts)
+{
+    for (Element* e : elements) {
+        if (accepts(e))
+            return e;
+    }
+    return nullptr;
+}
 
 HTMLCollection::HTMLCollection(Node* base, Type type)
     : m_base(base)
@@ -46,7 +76,8 @@
     case SelectOptions:
         return e->hasTagName(optionTag);
     case NodeChildren:
-        return e->parentNode() == m_base.get();
+        // The walk visits the base's own children only, so every element it meets belongs here.
+        return true;
     }
     return false;
 }
@@ -57,13 +88,13 @@
     if (version == m_version)
         return;
     m_items.clear();
-    // Form elements may sit outside the form's subtree when the parser moved them.
-    Node* root = m_type == FormElements ? static_cast<Node*>(m_base->document()) : m_base.get();
-    // NodeChildren steps through siblings only; the other types descend through the whole subtree,
-    // without the root itself.
-    for (Node* n = root->firstChild(); n; n = m_type == NodeChildren ? n->nextSibling() : n->traverseNextNode(root)) {
-        if (n->isElementNode() && matches(static_cast<Element*>(n)))
-            m_items.push_back(static_cast<Element*>(n));
+    Node* root = walkRoot(m_base.get(), m_type);
+    for (Node* n = root->firstChild(); n; n = nextInWalk(n, root, m_type)) {
+        if (!n->isElementNode())
+            continue;
+        Element* e = static_cast<Element*>(n);
+        if (matches(e))
+            m_items.push_back(e);
     }
     m_version = version;
 }
@@ -83,16 +114,10 @@
 Element* HTMLCollection::namedItem(const AtomicString& name) const
 {
     update();
-    for (Element* e : m_items) {
-        if (e->idValue() == name)
-            return e;
-    }
+    if (Element* byId = firstMatching(m_items, [&name](Element* e) { return e->idValue() == name; }))
+        return byId;
     // Names are tried only after no id matched, so an id late in the list beats an earlier name.
-    for (Element* e : m_items) {
-        if (e->getAttribute(nameAttr) == name)
-            return e;
-    }
-    return nullptr;
+    return firstMatching(m_items, [&name](Element* e) { return e->getAttribute(nameAttr) == name; });
 }
 
 } // namespace WebCore
